The query operations QueryExecute, QueryExecuteUser and QueryExecuteLookup are each registered twice: once as a method and once as a _P procedure that drops the result. Both registrations spell out the same argument names, types and defaults and the same call. Nothing ties the two copies together, so a change to one can leave the other behind, and the two names would then accept different calls. Please have each pair state its arguments and its call once. Clients must notice no difference: names, registration order, defaults, session needs and the names used in failure reports stay as they are.

The three pairs are QueryExecute with QueryExecute_P, QueryExecuteUser with QueryExecuteUser_P, and QueryExecuteLookup with QueryExecuteLookup_P. In each pair the method and the procedure have the same argument list, need SessionNeed::Admitted, and call the same free function with the same values in the same order. The handlers differ only in that the method returns the result and the procedure does not. Apart from the name, and the reportedAs that QueryExecuteUser_P passes, everything else in the second registration is a copy.

The copies are a problem because the compiler cannot compare them. The argument list is data passed to r.method or r.procedure, and each lambda is checked only against its own list. If someone renames an argument, reorders two texts or changes a default in the method, the procedure still compiles and still registers. The fault would appear only when a client calls the _P name and gets a different interpretation of the same arguments.

The default of aParams shows this well. Today QueryExecute and QueryExecute_P both declare it with Variant(), so a call with only the SQL text "SELECT 1" reaches QueryExecute with an Empty value under either name. Suppose a maintainer later changes the default to Variant(false) in the method only. The same one-argument call then passes False under QueryExecute and still passes Empty under QueryExecute_P. With one declaration serving both names, that change reaches both or neither.

QueryExecuteLookup is more exposed still, because its first two arguments, TableName and SQLText, are both Text. If only one of its two lambdas swapped them, it would compile and send the table name where the SQL belongs. With a single lambda behind both names, such a slip would affect the method and the procedure alike, so any test of the method would catch it for the procedure too.

I put the shared part into a small template, TwoFormQuery, in the unnamed namespace. It holds the argument list and a pointer to the function that runs the query, and it has two members: addMethod registers a handler that returns the result, and addProcedure registers one that calls the same function and returns nothing. The template parameters are the typed parameters of the handler, for example const QString& and const Variant&, so the binding still sees the types it sees today.

The most obvious alternative is a single call that registers both forms at once. I reject it because the registry keeps operations in the order of registration, and the description of the table is read in that order. The _P entries come after all three methods, and QueryExecuteZuvo is registered right after QueryExecuteLookup. Registering each pair together would move the procedures forward. With two separate calls, each form stays where it is now.

Another alternative is to share only the argument lists, through three small functions that return a vector of ArgSpec. That would fix the defaults but leave the calls duplicated, including the order of the two texts in QueryExecuteLookup. The declaration and the lambda have to agree with each other, so it makes more sense to keep them side by side in one object than to share one half.

I considered deriving the procedure's name by adding _P to the method's name. It would save a literal, but QueryExecute_P would then appear nowhere as a complete string, and someone searching for the name a client sends would not find its registration. The existing comment above that entry also speaks of "this name", which needs a name to refer to. So addMethod and addProcedure both take the full wire name as an argument.

Failure reporting needs care, because the three procedures do not agree on it. QueryExecuteUser_P passes reportedAs("QueryExecuteUser"), while the other two pass nothing. I keep that difference: addProcedure takes a Reporting argument with the same empty default that the registry's own helper has, and only the QueryExecuteUser_P entry supplies one. Making all three alike might look tidier, but it would change the names that appear in error reports, and that is not wanted here.

The session need is written inside the template instead of being a parameter, since both forms of all three queries use SessionNeed::Admitted. A parameter that always receives the same value would only give the two forms another way to differ. If a pair with another need ever appears, adding a field beside the argument list is a small step.

The new handlers capture the function pointer, whereas the present lambdas capture nothing. The registry stores its bound handlers in a std::function, so a capturing callable should be acceptable, but the binding code still has to be checked for anything that relies on a captureless lambda. The pointer refers to a function that lives as long as the program, so the local TwoFormQuery objects can go out of scope once registration ends. The argument vector is copied into each specification for the same reason.

The lambdas given to TwoFormQuery convert to a plain function pointer because they capture nothing, and all three return Variant, which is what the pointer type asks for. The file also needs utility for std::move and vector for the argument list, and I include both directly. The comment at the top of the namespace says that the _P entries call the same functions as their namesakes. That remains true, but it should now say that both forms come from one declaration. The remark about the missing return statement moves to addProcedure, where it covers all three procedures.

A test should look up both names of each pair and compare their argument lists by name, type, mode and default. It should check that hasResult is true for the method and false for the procedure, and that reportAs is "QueryExecuteUser" for QueryExecuteUser_P and empty for QueryExecute_P and QueryExecuteLookup_P. It should also pin the order: QueryExecute_P, QueryExecuteUser_P and QueryExecuteLookup_P follow each other, after QueryExecuteZuvo. Finally, a call of QueryExecute_P with only an SQL text should run the statement and answer no result.

@@ -4,16 +4,42 @@
 #include "remote/server_application.h"
 #include "core/data/table_data_session.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Exposes SQL execution and single-value lookups by remote name, each entry passing its arguments
 // and the TableDataSession to a free function. ExecuteSQL and ExecuteSQLParams ask for an editor's
-// session, the others for an admitted one. The entries ending in _P call the same functions as
-// their namesakes but are procedures, so the result is dropped.
+// session, the others for an admitted one. The entries ending in _P are the procedure form of
+// their namesakes: both forms come from one TwoFormQuery, and the procedure drops the result.
 TableDataSession& data(TZuvoServerApplication& s)
 {
     return s.module<TableDataSession>();
 }
+
+// A query that clients can call in two forms: a method, which answers the result, and a
+// procedure, which runs the same query without answering it. The arguments, with their defaults,
+// and the handler are stated once and serve both forms. The name is given at each registration,
+// so that it stands there in full, as the client sends it.
+template <class... Args> struct TwoFormQuery {
+    std::vector<ArgSpec> args;
+    Variant (*run)(TZuvoServerApplication& s, Args... values);
+
+    void addMethod(OperationRegistry& r, const QString& name) const
+    {
+        r.method(name, SessionNeed::Admitted, args,
+                 [run = run](TZuvoServerApplication& s, Args... values) { return run(s, values...); });
+    }
+    // The handler has no return statement: the query runs in full, but its result ends here, as a
+    // procedure has nothing to hand back.
+    void addProcedure(OperationRegistry& r, const QString& name, Reporting reporting = {}) const
+    {
+        r.procedure(
+            name, SessionNeed::Admitted, args,
+            [run = run](TZuvoServerApplication& s, Args... values) { run(s, values...); }, std::move(reporting));
+    }
+};
 
 }  // namespace
 
@@ -53,11 +79,12 @@
              [](TZuvoServerApplication& s, const QString& nsiName, int numValue, const QString& keyField,
                 const QString& lookField) { return GetNSIValue(data(s), nsiName, numValue, keyField, lookField); });
     // A call with SQL alone reaches QueryExecute with an empty Variant as its parameters.
-    r.method("QueryExecute", SessionNeed::Admitted,
-             {{"SQL", ArgType::Text}, {"aParams", ArgType::Any, ArgMode::In, Variant()}},
-             [](TZuvoServerApplication& s, const QString& sql, const Variant& params) {
-                 return QueryExecute(data(s), sql, params);
-             });
+    const TwoFormQuery<const QString&, const Variant&> queryExecute{
+        {{"SQL", ArgType::Text}, {"aParams", ArgType::Any, ArgMode::In, Variant()}},
+        [](TZuvoServerApplication& s, const QString& sql, const Variant& params) {
+            return QueryExecute(data(s), sql, params);
+        }};
+    queryExecute.addMethod(r, "QueryExecute");
     // aParams stands before the required ZipResult and has no default, so the caller sends
     // something in its place even when the statement has no parameters.
     r.method("QueryExecuteZ", SessionNeed::Admitted,
@@ -72,18 +99,20 @@
              });
     // Zuvo is passed on as a Variant in whatever shape the client sent it, while GetElementValue
     // takes a single integer for i_zuvo.
-    r.method("QueryExecuteUser", SessionNeed::Admitted, {{"aSQL", ArgType::Text}, {"Zuvo", ArgType::Any}},
-             [](TZuvoServerApplication& s, const QString& sql, const Variant& zuvo) {
-                 return QueryExecuteUser(data(s), sql, zuvo);
-             });
+    const TwoFormQuery<const QString&, const Variant&> queryExecuteUser{
+        {{"aSQL", ArgType::Text}, {"Zuvo", ArgType::Any}},
+        [](TZuvoServerApplication& s, const QString& sql, const Variant& zuvo) {
+            return QueryExecuteUser(data(s), sql, zuvo);
+        }};
+    queryExecuteUser.addMethod(r, "QueryExecuteUser");
     // The table name comes before the SQL here. In QueryExecuteZuvo the SQL comes first and the
     // table names last, and since all of these are text the compiler would not notice a mix-up.
-    r.method(
-        "QueryExecuteLookup", SessionNeed::Admitted,
+    const TwoFormQuery<const QString&, const QString&, const Variant&> queryExecuteLookup{
         {{"TableName", ArgType::Text}, {"SQLText", ArgType::Text}, {"aParams", ArgType::Any, ArgMode::In, Variant()}},
         [](TZuvoServerApplication& s, const QString& tableName, const QString& sqlText, const Variant& params) {
             return QueryExecuteLookup(data(s), tableName, sqlText, params);
-        });
+        }};
+    queryExecuteLookup.addMethod(r, "QueryExecuteLookup");
     r.method(
         "QueryExecuteZuvo", SessionNeed::Admitted,
         {{"SQL", ArgType::Text}, {"aParams", ArgType::Any}, {"zuvotable", ArgType::Text}, {"basetable", ArgType::Text}},
@@ -92,28 +121,12 @@
     // There is no function of its own behind this name: it runs QueryExecute and discards what it
     // returns. An exception is not caught here and leaves the lambda as it would in the method
     // form.
-    r.procedure("QueryExecute_P", SessionNeed::Admitted,
-                {{"SQL", ArgType::Text}, {"aParams", ArgType::Any, ArgMode::In, Variant()}},
-                [](TZuvoServerApplication& s, const QString& sql, const Variant& params) {
-                    QueryExecute(data(s), sql, params);
-                });
+    queryExecute.addProcedure(r, "QueryExecute_P");
     // Its failures are reported under the name of the function it shares.
-    r.procedure(
-        "QueryExecuteUser_P", SessionNeed::Admitted, {{"aSQL", ArgType::Text}, {"Zuvo", ArgType::Any}},
-        [](TZuvoServerApplication& s, const QString& sql, const Variant& zuvo) {
-            // No return statement: the query runs in full, but its result ends here, as a
-            // procedure has nothing to hand back.
-            QueryExecuteUser(data(s), sql, zuvo);
-        },
-        reportedAs("QueryExecuteUser"));
+    queryExecuteUser.addProcedure(r, "QueryExecuteUser_P", reportedAs("QueryExecuteUser"));
     // Unlike QueryExecuteUser_P, this entry passes no reportedAs, so it names no other function
     // for its failures.
-    r.procedure(
-        "QueryExecuteLookup_P", SessionNeed::Admitted,
-        {{"TableName", ArgType::Text}, {"SQLText", ArgType::Text}, {"aParams", ArgType::Any, ArgMode::In, Variant()}},
-        [](TZuvoServerApplication& s, const QString& tableName, const QString& sqlText, const Variant& params) {
-            QueryExecuteLookup(data(s), tableName, sqlText, params);
-        });
+    queryExecuteLookup.addProcedure(r, "QueryExecuteLookup_P");
     // The result goes back to the client, which matters because DeleteTempTable is addressed by a
     // table name and not by the Zuvo value given here.
     r.method("CreateTempTable", SessionNeed::Admitted, {{"Zuvo", ArgType::Any}},
